The tests of where the help docks let wrong results through. Help narrowed for no reason, or narrowed when it should keep its width over a window's right end, still passes. In the topic test, a window that never becomes active ends just an inner helper, and the test runs on without the help it needs. Nothing here covers a window that grows while the help stands beside it. Please make these tests state the expected width, stop when the help is not shown, cover the growing window, and share the set-up they now repeat.

The docking tests all rest on the same situation: the program's own help browser is the navigator, the placement of windows is installed, and `ScreenW` and `ScreenH` hold the real screen in twips. Each test builds this by hand with the same five statements, and three of them also build a bare window named `PortfMult`. Because the set-up is copied, the checks after it have drifted apart: one test bounds the help's width, another looks at the right and top edges alone, and the topic test checks neither the right edge nor the overlap.

The first real weakness is in `f1KeepsClearOfTheWindowAskedFrom`. Its comment says that the help is narrowed down to half its width where that keeps it clear, and that with less room it keeps its width and covers the window's right end. The checks accept any width from 242 to 485 pixels, and otherwise ask only whether the help meets the screen's right edge and whether the two frames intersect. The second half of the comment is therefore hardly tested.

An example shows the hole. On a screen 800 pixels wide that starts at 0, the row with `room` 3 makes the window 800 - 181 - 10 = 609 pixels wide, so it ends at pixel 608. Suppose the help came up 300 pixels wide at the right edge. It would span 500 to 799 and intersect the window, which is what `clear` false asks for, and 300 lies inside the bounds. The present lines pass, although the help was narrowed and still covers the window. With a `narrowed` column that is false for this row, `help->width() < NarrowedBelow` is true at 300, and the comparison fails.

The row with `room` 10 has the same hole from the other side. The space beside the window is 606 + 10 pixels, more than the whole help needs. A help 300 pixels wide is clear of the window and passes today, but it has given up width for nothing. Stating `narrowed` false there closes that too. For `room` 6 and 4 the value must be true, because a help that stays clear in 373 or 252 pixels cannot be 475 pixels wide.

I take 475 as the limit because the topic test already uses `485 - 10` for the same question. The 485 pixels include the frame, while `width()` is the inside of the window, so an exact comparison would depend on the frame of the platform. Giving both numbers a name keeps the two tests on one definition of narrowed. I also add a row on each side of the half-width limit: five eighths, where the help must be clear and narrowed, and one eighth, where it must be neither.

The second weakness is in `f1TopicAtEveryWidth`. Its `f1` lambda contains `QVERIFY(QTest::qWaitForWindowActive(asking))`, and `QVERIFY` returns from the function it stands in, which here is the lambda. If the window never becomes active, the failure is recorded, `Common::ShowHelp` is not called, and the test body goes on. With `openBefore` true, the next step evaluates `topLine()`, which dereferences `helpBrowser::instance()`. On a first opening that pointer is probably null, so one clear failure could turn into a crash that takes the remaining tests with it.

I could test `QTest::currentTestFailed()` after each call, but every new caller would have to remember it. A helper that returns the shown help, or null, is simpler: `helpFrom` shows, raises and activates the window, waits, asks for the topic and hands back the browser. The test body then does `QVERIFY(help)` itself, so the return leaves the right function. As null has two causes, the helper writes a warning when the window did not become active, which separates that case from a help that did not appear.

The same reasoning decides the shape of the shared docking check. A void helper full of `QCOMPARE` would bring back the very problem I am removing. `dockFault` instead returns a text that is empty when the help's outer right edge meets the screen's and its width lies between half and the whole. The caller compares that text with an empty string, so a failure shows the actual positions or widths and stops the test. The two old width bounds and the right-edge comparison all live on in it, with the same limits.

The missing case is a window that grows. The help browser's declaration says that it watches the window it was docked beside, so that it makes room again when that window grows, and these tests never resize a window after the help is open. The new test starts with room for three quarters of the help and then leaves room for half. On the 800 pixel screen the window goes from 427 to 548 pixels wide. A help that starts at about pixel 427 and does not react would then overlap the window by some 120 pixels, so the check cannot pass by accident.

The reaction to a resize may arrive through the event loop, so that test waits with `QTRY_VERIFY` and `QTRY_COMPARE` instead of comparing at once. It finally requires the help to be narrower than before, which rules out a help that merely moved. The amount of room at the end, 252 pixels, is the same as in the existing row for half the help, so the target is one that the program already has to meet when the help is first asked for.

In the topic test, I also check the starting state. The row names speak of a help that is open wide or open narrowed, but nothing confirms that the first request produced that width. Comparing it with `narrowBefore` makes sure the row really exercises a change of width. For the narrowed rows I add the docking check and the overlap with `beside`. I leave the wide rows without them, because there the request comes from the main window, whose place that test does not set, so I would be guessing at the layout.

The remaining set-up moves without changing its values. `portfMult` takes the pixels left free to the right, so the old widths become 10 more than the eighths of the help, 40 for the cell test, and half the help plus 10 for the topic test. The test that docks beside the full-width main window needs half the screen's height, so `helpOnScreen` takes a divisor, which is 2 there and 1 otherwise. That test still presses F1 on the main window itself, because the key is part of what it tests.

The cell test needs slightly more care. The rectangle of the current cell has to be read from a window that is already laid out, so the window is still shown and activated before the cell is chosen. `helpFrom` then shows and activates it once more, which should have no effect on a window that is already active and should leave the keyboard in the grid. Its conditions on the room right of the cell keep their limits of 242 and 485 pixels, and it gains the width bounds through `dockFault`.

What these tests should pin down afterwards is the whole rule: at the right edge, as wide as loaded where there is room, narrowed no further than half where that keeps the window clear, full width where it does not, and adjusted when the window grows. I have checked the expectations only by reading. The rows that expect the full width rest on the comment above the test, and the growing window rests on the browser's declaration, so those are the ones to look at first when the tests run.

@@ -42,6 +42,60 @@
     std::unique_ptr<DAZMain> w;
     QStringList topics;
 
+    // The help as loaded: 7275 twips, 485 pixels with its frame.
+    static constexpr int HelpWidth = 485;
+    // A help less wide than this, without its frame, was narrowed.
+    static constexpr int NarrowedBelow = HelpWidth - 10;
+
+    // Puts the program's own help browser and its placement of windows to work, on a screen as
+    // wide as the real one and its height divided by `heightDivisor`; gives the real screen.
+    static QRect helpOnScreen(int heightDivisor = 1)
+    {
+        WindowPlace::keepButtonsClear();
+        Common::setHelpNavigator(&helpBrowser::navigateTo);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        ScreenW = screen.width() * 15;
+        ScreenH = screen.height() / heightDivisor * 15;
+        return screen;
+    }
+    // A window at the left edge of the screen that leaves `room` pixels free right of it.
+    static std::unique_ptr<QWidget> portfMult(const QRect &screen, int room, int height)
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName(QStringLiteral("PortfMult"));
+        window->setGeometry(screen.left(), screen.top() + 150, screen.width() - room, height);
+        return window;
+    }
+    // Asks for the help from this window: the help shown, or null for the test to stop at.
+    static helpBrowser *helpFrom(QWidget *asking, const QString &topic = QString())
+    {
+        asking->show();
+        asking->raise();
+        asking->activateWindow();
+        if (!QTest::qWaitForWindowActive(asking)) {
+            qWarning("The window the help is asked from did not become active");
+            return nullptr;
+        }
+        Common::ShowHelp(topic);
+        helpBrowser *help = helpBrowser::instance();
+        return help && help->isVisible() ? help : nullptr;
+    }
+    // What is wrong with the docked help: off the screen's right edge, or its width not between
+    // half and all of the width as loaded. Empty when nothing is.
+    static QString dockFault(const helpBrowser *help, const QRect &screen)
+    {
+        const int right = help->frameGeometry().right();
+        if (right != screen.right())
+            return QStringLiteral("right edge %1, screen to %2").arg(right).arg(screen.right());
+        if (help->width() < HelpWidth / 2 || help->width() > HelpWidth)
+            return QStringLiteral("%1 pixels wide").arg(help->width());
+        return QString();
+    }
+    static bool covers(const QWidget *help, const QWidget *window)
+    {
+        return help->frameGeometry().intersects(window->frameGeometry());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,21 +220,17 @@
     // back there. Last: the placement stays installed for the rest of the program.
     void f1DocksTheHelpAtTheRightEdge()
     {
-        WindowPlace::keepButtonsClear();
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // The help is loaded half the screen's height: there is room for it below the banner, as
         // on a screen of 1600x1000 pixels.
-        ScreenW = screen.width() * 15;
-        ScreenH = screen.height() / 2 * 15;
+        const QRect screen = helpOnScreen(2);
         w->setGeometry(screen.left(), screen.top(), screen.width(), screen.height() / 2);
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        Common::setHelpNavigator(&helpBrowser::navigateTo);
         for (int shown = 0; shown < 2; ++shown) {
             w->activateWindow();
             QTest::keyClick(w.get(), Qt::Key_F1);
             helpBrowser *help = helpBrowser::instance();
             QVERIFY(help && help->isVisible());
-            QCOMPARE(help->frameGeometry().right(), screen.right());
+            QCOMPARE(dockFault(help, screen), QString());
             QCOMPARE(help->frameGeometry().top(), screen.top());
             help->close();
         }
@@ -194,36 +244,44 @@
     {
         QTest::addColumn<int>("room"); // pixels right of the window, in eighths of the help
         QTest::addColumn<bool>("clear");
-        QTest::newRow("room for the whole help") << 10 << true;
-        QTest::newRow("room for three quarters") << 6 << true;
-        QTest::newRow("room for half") << 4 << true;
-        QTest::newRow("room for a third") << 3 << false;
+        QTest::addColumn<bool>("narrowed");
+        QTest::newRow("room for the whole help") << 10 << true << false;
+        QTest::newRow("room for three quarters") << 6 << true << true;
+        QTest::newRow("room for five eighths") << 5 << true << true;
+        QTest::newRow("room for half") << 4 << true << true;
+        QTest::newRow("room for a third") << 3 << false << false;
+        QTest::newRow("room for an eighth") << 1 << false << false;
     }
     void f1KeepsClearOfTheWindowAskedFrom()
     {
         QFETCH(int, room);
         QFETCH(bool, clear);
-        WindowPlace::keepButtonsClear();
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        ScreenW = screen.width() * 15;
-        ScreenH = screen.height() * 15;
-        Common::setHelpNavigator(&helpBrowser::navigateTo);
-        // The help as loaded: 7275 twips, 485 pixels with its frame.
-        const int helpWidth = 485;
-        QWidget grid;
-        grid.setObjectName(QStringLiteral("PortfMult"));
-        grid.setGeometry(screen.left(), screen.top() + 150,
-                         screen.width() - room * helpWidth / 8 - 10, screen.height() - 300);
-        grid.show();
-        grid.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&grid));
-        Common::ShowHelp(QString());
-        helpBrowser *help = helpBrowser::instance();
-        QVERIFY(help && help->isVisible());
-        QCOMPARE(help->frameGeometry().right(), screen.right());
-        QCOMPARE(!help->frameGeometry().intersects(grid.frameGeometry()), clear);
-        QVERIFY(help->width() >= helpWidth / 2);
-        QVERIFY(help->width() <= helpWidth);
+        QFETCH(bool, narrowed);
+        const QRect screen = helpOnScreen();
+        const auto grid = portfMult(screen, room * HelpWidth / 8 + 10, screen.height() - 300);
+        helpBrowser *help = helpFrom(grid.get());
+        QVERIFY(help);
+        QCOMPARE(dockFault(help, screen), QString());
+        QCOMPARE(!covers(help, grid.get()), clear);
+        QCOMPARE(help->width() < NarrowedBelow, narrowed);
+        help->close();
+    }
+
+    // The window asked from grows while the help stands beside it, from room for three quarters
+    // of the help to room for half: the help makes room again.
+    void f1KeepsClearOfAGrowingWindow()
+    {
+        const QRect screen = helpOnScreen();
+        const int height = screen.height() - 300;
+        const auto grid = portfMult(screen, 6 * HelpWidth / 8 + 10, height);
+        helpBrowser *help = helpFrom(grid.get());
+        QVERIFY(help);
+        QVERIFY(!covers(help, grid.get()));
+        const int widthBefore = help->width();
+        grid->resize(screen.width() - HelpWidth / 2 - 10, height);
+        QTRY_VERIFY(!covers(help, grid.get()));
+        QTRY_COMPARE(dockFault(help, screen), QString());
+        QVERIFY(help->width() < widthBefore);
         help->close();
     }
 
@@ -232,33 +290,25 @@
     // column, where the room right of it holds half the help at the least.
     void f1KeepsClearOfTheCurrentCell()
     {
-        WindowPlace::keepButtonsClear();
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        ScreenW = screen.width() * 15;
-        ScreenH = screen.height() * 15;
-        Common::setHelpNavigator(&helpBrowser::navigateTo);
-        QWidget window;
-        window.setObjectName(QStringLiteral("PortfMult"));
-        window.setGeometry(screen.left(), screen.top() + 150, screen.width() - 40,
-                           screen.height() - 300);
-        auto *grid = new QTableWidget(3, 4, &window);
-        grid->setGeometry(0, 0, window.width(), window.height());
+        const QRect screen = helpOnScreen();
+        const auto window = portfMult(screen, 40, screen.height() - 300);
+        auto *grid = new QTableWidget(3, 4, window.get());
+        grid->setGeometry(0, 0, window->width(), window->height());
         for (int c = 0; c < 4; ++c)
             grid->setColumnWidth(c, 150);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         grid->setFocus();
         grid->setCurrentCell(1, 2);
         const QRect inView = grid->visualRect(grid->model()->index(1, 2));
         const QRect cell(grid->viewport()->mapToGlobal(inView.topLeft()), inView.size());
-        // The help as loaded (485 pixels) would cover the cell; half of it fits right of it.
-        QVERIFY(screen.right() - cell.right() >= 485 / 2);
-        QVERIFY(screen.right() - cell.right() < 485);
-        Common::ShowHelp(QString());
-        helpBrowser *help = helpBrowser::instance();
-        QVERIFY(help && help->isVisible());
-        QCOMPARE(help->frameGeometry().right(), screen.right());
+        // The help as loaded would cover the cell; half of it fits right of it.
+        QVERIFY(screen.right() - cell.right() >= HelpWidth / 2);
+        QVERIFY(screen.right() - cell.right() < HelpWidth);
+        helpBrowser *help = helpFrom(window.get());
+        QVERIFY(help);
+        QCOMPARE(dockFault(help, screen), QString());
         QVERIFY2(help->frameGeometry().left() > cell.right(),
                  qPrintable(QStringLiteral("help from %1, the cell to %2")
                                 .arg(help->frameGeometry().left())
@@ -285,23 +335,12 @@
         QFETCH(bool, openBefore);
         QFETCH(bool, narrowBefore);
         QFETCH(bool, narrowNow);
-        WindowPlace::keepButtonsClear();
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        ScreenW = screen.width() * 15;
-        ScreenH = screen.height() * 15;
-        Common::setHelpNavigator(&helpBrowser::navigateTo);
-        // A window beside the main window that leaves room for half the help (485 pixels).
-        QWidget beside;
-        beside.setObjectName(QStringLiteral("PortfMult"));
-        beside.setGeometry(screen.left(), screen.top() + 150, screen.width() - 485 / 2 - 10, 300);
+        const QRect screen = helpOnScreen();
+        // A window beside the main window that leaves room for half the help.
+        const auto beside = portfMult(screen, HelpWidth / 2 + 10, 300);
         // F1 in `beside` (narrow) or in the main window (the help as wide as loaded).
         const auto f1 = [&](bool narrow, const QString &topic) {
-            QWidget *asking = narrow ? &beside : static_cast<QWidget *>(w.get());
-            asking->show();
-            asking->raise();
-            asking->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(asking));
-            Common::ShowHelp(topic);
+            return helpFrom(narrow ? beside.get() : static_cast<QWidget *>(w.get()), topic);
         };
         // The heading at the top of the page view, once the help is shown.
         const auto topLine = [] {
@@ -309,14 +348,21 @@
             return page->cursorForPosition(QPoint(0, 0)).block().text();
         };
         if (openBefore) {
-            f1(narrowBefore, QStringLiteral("Import_User-Defined_Data,_Import_Descriptions"));
+            const helpBrowser *before =
+                f1(narrowBefore, QStringLiteral("Import_User-Defined_Data,_Import_Descriptions"));
+            QVERIFY(before);
+            QCOMPARE(before->width() < NarrowedBelow, narrowBefore);
             QTRY_COMPARE(topLine(),
                          QStringLiteral("Import User-Defined Data, Import Descriptions"));
         }
-        f1(narrowNow, QStringLiteral("Add_Transaction_Data_-_Multiple_Portfolios"));
-        helpBrowser *help = helpBrowser::instance();
-        QVERIFY(help && help->isVisible());
-        QCOMPARE(help->width() < 485 - 10, narrowNow);
+        helpBrowser *help =
+            f1(narrowNow, QStringLiteral("Add_Transaction_Data_-_Multiple_Portfolios"));
+        QVERIFY(help);
+        QCOMPARE(help->width() < NarrowedBelow, narrowNow);
+        if (narrowNow) {
+            QCOMPARE(dockFault(help, screen), QString());
+            QVERIFY(!covers(help, beside.get()));
+        }
         QTRY_COMPARE(topLine(), QStringLiteral("Add Transaction Data - Multiple Portfolios"));
         for (const char *key : {"Back", "Forward", "Save", "Contents", "Search", "Print"}) {
             QWidget *button = help->tbToolBar->widgetForAction(help->button(QLatin1String(key)));
